In the Yandex Games tests, no request is made from inside a callback of an earlier one. Overlapping requests are always issued by the test body before the page answers. Yet asking again from a reply is natural for game code, for example to retry a failed upload or offer another ad, and it is where a pending queue breaks most easily. Please cover this for interstitials, rewarded ads, save uploads and review dialogs: the inner request reaches the page once and in its turn, its own caller is answered, and the game's stops balance. Game behaviour stays as it is.

The header comment of these tests says that many of them overlap requests, to check that answers reach their callers in order and that the StopAll entries in TimeQueue balance out. In those tests the overlap is built by the test body, which makes its requests one after another before the page says anything. The callbacks only record what they receive. So the pending requests never change while an answer is being delivered.

That moment matters because game code reaches it easily. A caller whose upload fails may commit again from the failure callback, and a caller whose ad brings no reward may offer another one. In both cases the next request is made while the bridge is still handling the message that ended the previous one. The bridge has to be consistent at that point, and not just once the message is fully processed.

From the bridge's header I know that PendingRequests::Answer copies the oldest callback, retires the request if the message ends it, calls the copy, and then sends the next serial request. A comment there says the copy exists because the callback may make the next request. Re-entrance is therefore intended behaviour, and I want tests that hold the bridge to it.

The typical way to break it is a rewrite that looks simpler. A bridge that calls its stored callback and then clears the slot would wipe out the request the callback had just made. Overlap set up in advance by the test body would not necessarily reveal that, because by the time any answer arrives the callbacks do nothing but record.

I considered letting FakePage answer from within Send, which would also exercise re-entrance. That is a different situation, though: the page would be replying before the request call has returned. It is doubtful that the real page behaves that way, and I do not want to promise it in a test. Making the request from the caller's callback is the case the header comment describes, so I stay with that one.

Each kind of request gets its own test. Ads and reviews go to the page one at a time, while uploads go out at once, so the expected request counts differ. The services also treat the stop differently: an interstitial holds it from the request on, whereas a rewarded ad and a review hold it from "Opened" or from the opening message. One shared test body would have to hide those differences behind parameters, and they are what I want to be readable.

The two ad tests send several short action sequences, so FakePage gets a small static helper, AdActions, that passes a list of actions to one handler of YG_Ads. It also expects every message to be accepted. Without that, a misspelled handler name would show up only later, as a reply that never came, and the failure would point at the wrong place.

For interstitials I combine the inner request with one that is already waiting. Requests "1" and "2" are made up front, and the reply to "1" asks for "3". After "Opened" and "Closed" the replies are {"1:shown"}, the page has seen two ShowInterstitial requests, and two stops are held, one for "2" and one for "3". The request to the page carries no key that the fake could compare, so the order has to be proved by the replies: the next "Failed" and "Closed" must give "2:no", and only the last pair may give "3:shown".

The order of results is the point of that example. If the inner request jumped the queue, the failed sequence would produce "3:no" in second place, and the comparison of the whole vector would fail. The stop count goes from 2 to 1 to 0 along the way, and the time scale must be back at 1 at the end. I check the count after the message has been handled and not inside the callback, because whether the service releases its stop before or after calling the caller is not something this test should fix.

For rewarded ads nothing else is waiting, which is the case where a double send could happen. Both the inner request and the end of the previous ad are occasions to send the next one. After "Opened" and "Closed" the first caller gets NotRewarded, and the count of ShowRewarded must be exactly 2. No stop may be held then, because the first ad has given its stop back and the second has not opened. "Opened" brings the count of stops to 1, and "Rewarded" with "Closed" gives Success to the second caller and returns it to 0.

For uploads the inner request has to go out straight away, even though "second" is still unanswered. The page answers "0" to the first upload, its callback commits "retry", and the count of SendSaves becomes 3 with "retry" as the last argument. The next answer is again "0" and belongs to "second", and the final "1" belongs to "retry". The expected list is {"first:failed", "second:failed", "retry:ok"}, so an answer given to the wrong caller changes either a name or an outcome.

Reviews have two callbacks, so there are two moments to ask from, and they should behave differently. A request made in the opened callback comes while the dialog is on screen, so the page must still have seen only one RequestReview. It goes out when the first dialog closes. A request made in the closed callback has nothing in front of it and must have gone out by the time the closing message is handled. The test chains both: the second dialog is asked for in the first one's opening, and the third in the second one's closing.

The stops in the review test need some care, because the closing callback probably runs while the closing dialog's stop is still held. The third request is then made under the second dialog's stop. What has to hold is that this stop is gone once the message is handled, that the third dialog takes a stop of its own when it opens, and that timeChanges is empty at the end. The check for an empty list also rules out a leftover change of any other type.

The nested callbacks capture by reference, which is safe here because the service and the recording vectors live until the end of the test body, and every message is sent from there. I give the inner and outer callback parameters separate names, or build the recording callbacks with a small local lambda, so nothing is shadowed. The header comment should mention this new kind of overlap, since it tells the reader what the tests set out to check. The bridge and the services need no change.

@@ -3,7 +3,8 @@
  * as text through YG_Page::Receive, which picks a handler by object and handler name. Services
  * that wait for the page are stepped with Frames, while ad, review and save answers take effect as
  * soon as the message is received. Many tests overlap requests to check that answers reach their
- * callers in order and that the StopAll entries in TimeQueue balance out. The bridge keeps static
+ * callers in order and that the StopAll entries in TimeQueue balance out; some of them make the
+ * next request from inside a callback of an earlier one. The bridge keeps static
  * state, so the order of messages within a test matters.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     // HTML_OnReviewOpened that are called without one.
     static bool Message(const char* object, const char* handler, const std::string& argument = "") {
         return YG_Page::Receive(object, handler, argument);
+    }
+    // Sends actions to one handler of YG_Ads in the order given. Each must be accepted, so a
+    // misspelled handler name fails here and not later as a missing reply.
+    static void AdActions(const char* handler, std::initializer_list<const char*> actions) {
+        for (const char* a : actions) {
+            EXPECT_TRUE(Message("YG_Ads", handler, a)) << handler << " " << a;
+        }
     }
 };
 
@@ -220,6 +228,33 @@
     EXPECT_EQ(StopAllHeld(), 1);
 }
 
+TEST_F(YandexGamesTest, AnInterstitialAskedForInAReplyIsShownAfterTheOneAlreadyWaiting) {
+    auto& service = Make("ads").AddComponent<YandexGames_AdService>();
+    std::vector<std::string> replies;
+    const auto reply = [&replies](const char* name) {
+        return [&replies, name](bool shown) {
+            replies.push_back(std::string(name) + (shown ? ":shown" : ":no"));
+        };
+    };
+    service.ShowInterstitial("1", [&](bool shown) {
+        reply("1")(shown);
+        service.ShowInterstitial("3", reply("3"));
+    });
+    service.ShowInterstitial("2", reply("2"));
+    FakePage::AdActions("HTML_OnInterstitialAction", {"Opened", "Closed"});
+    EXPECT_EQ(replies, std::vector<std::string>{"1:shown"});
+    EXPECT_EQ(page.Count("ShowInterstitial"), 2) << "still one ad at a time";
+    EXPECT_EQ(StopAllHeld(), 2) << "the waiting request and the one made in the reply";
+    // The requests look alike to the page, so the order shows in who gets the failure.
+    FakePage::AdActions("HTML_OnInterstitialAction", {"Failed", "Closed"});
+    EXPECT_EQ(page.Count("ShowInterstitial"), 3);
+    EXPECT_EQ(StopAllHeld(), 1);
+    FakePage::AdActions("HTML_OnInterstitialAction", {"Opened", "Closed"});
+    EXPECT_EQ(replies, (std::vector<std::string>{"1:shown", "2:no", "3:shown"}));
+    EXPECT_EQ(StopAllHeld(), 0);
+    EXPECT_EQ(engine.TimeScale(), 1);
+}
+
 TEST_F(YandexGamesTest, OverlappingRewardedAdsEachReachTheirOwnCallerAndKeepTheStopsBalanced) {
     auto& service = Make("ads").AddComponent<YandexGames_AdService>();
     std::vector<std::pair<int, RResult>> replies;
@@ -247,6 +282,25 @@
               (std::vector<std::pair<int, RResult>>{
                   {1, RResult::Success}, {2, RResult::NotAvailable}, {3, RResult::NotRewarded}}));
     EXPECT_EQ(page.Count("ShowRewarded"), 3);
+    EXPECT_EQ(StopAllHeld(), 0);
+}
+
+TEST_F(YandexGamesTest, ARewardedAdAskedForInAReplyIsRequestedOnceAndTakesItsOwnStop) {
+    auto& service = Make("ads").AddComponent<YandexGames_AdService>();
+    std::vector<std::pair<int, RResult>> replies;
+    service.ShowRewarded("k", [&](RResult first) {
+        replies.emplace_back(1, first);
+        service.ShowRewarded("k", [&](RResult second) { replies.emplace_back(2, second); });
+    });
+    FakePage::AdActions("HTML_OnRewardedAction", {"Opened", "Closed"});
+    EXPECT_EQ(page.Count("ShowRewarded"), 2) << "the inner request goes out exactly once";
+    EXPECT_EQ(StopAllHeld(), 0) << "the first ad is closed and the second not yet open";
+    FakePage::AdActions("HTML_OnRewardedAction", {"Opened"});
+    EXPECT_EQ(StopAllHeld(), 1);
+    FakePage::AdActions("HTML_OnRewardedAction", {"Rewarded", "Closed"});
+    EXPECT_EQ(replies, (std::vector<std::pair<int, RResult>>{{1, RResult::NotRewarded},
+                                                             {2, RResult::Success}}));
+    EXPECT_EQ(page.Count("ShowRewarded"), 2);
     EXPECT_EQ(StopAllHeld(), 0);
 }
 
@@ -272,6 +326,27 @@
     EXPECT_EQ(replies.size(), 2u);
 }
 
+TEST_F(YandexGamesTest, ASaveUploadRetriedInAReplyGoesOutAtOnceAndIsAnsweredLast) {
+    auto& service = Make("saves").AddComponent<YandexGames_SaveService>();
+    std::vector<std::string> replies;
+    const auto reply = [&replies](const char* name) {
+        return [&replies, name](bool ok) {
+            replies.push_back(std::string(name) + (ok ? ":ok" : ":failed"));
+        };
+    };
+    service.Commit("first", [&](bool ok) {
+        reply("first")(ok);
+        service.Commit("retry", reply("retry"));
+    });
+    service.Commit("second", reply("second"));
+    FakePage::Message("YG_Saves", "HTML_OnSavesSent", "0");
+    ASSERT_EQ(page.Count("SendSaves"), 3) << "sent while the second is still unanswered";
+    EXPECT_EQ(page.arguments.back(), std::vector<std::string>{"retry"});
+    FakePage::Message("YG_Saves", "HTML_OnSavesSent", "0");
+    FakePage::Message("YG_Saves", "HTML_OnSavesSent", "1");
+    EXPECT_EQ(replies, (std::vector<std::string>{"first:failed", "second:failed", "retry:ok"}));
+}
+
 TEST_F(YandexGamesTest, OverlappingReviewRequestsOpenInTurnAndReleaseOnlyTheirOwnStop) {
     auto& service = Make("review").AddComponent<YandexGames_ReviewService>();
     std::vector<std::string> order;
@@ -287,6 +362,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1 opened", "1 closed", "2 closed"}));
     EXPECT_EQ(StopAllHeld(), 0);
     // Stricter than the line above: no time change of any type may remain, not just no StopAll.
+    EXPECT_TRUE(TimeQueue::timeChanges().empty());
+}
+
+TEST_F(YandexGamesTest, AReviewAskedForInACallbackWaitsForTheOpenDialogToClose) {
+    auto& service = Make("review").AddComponent<YandexGames_ReviewService>();
+    std::vector<std::string> order;
+    const auto note = [&order](const char* what) {
+        return [&order, what] { order.push_back(what); };
+    };
+    // The second is asked for as the first opens, the third as the second closes.
+    const auto secondClosed = [&] {
+        note("2 closed")();
+        service.Request(note("3 opened"), note("3 closed"));
+    };
+    const auto firstOpened = [&] {
+        note("1 opened")();
+        service.Request(note("2 opened"), secondClosed);
+    };
+    service.Request(firstOpened, note("1 closed"));
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(page.Count("RequestReview"), n);
+        FakePage::Message("YG_Review", "HTML_OnReviewOpened");
+        EXPECT_EQ(page.Count("RequestReview"), n) << "nothing is sent while a dialog is open";
+        EXPECT_EQ(StopAllHeld(), 1);
+        FakePage::Message("YG_Review", "HTML_OnReviewClosed");
+        EXPECT_EQ(StopAllHeld(), 0);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"1 opened", "1 closed", "2 opened", "2 closed",
+                                               "3 opened", "3 closed"}));
     EXPECT_TRUE(TimeQueue::timeChanges().empty());
 }
 
